The apt kit's cache only grows. A changed package tree or an updated dpkg-deb gives new keys, and the entries under the old keys stay on disk for good, as do half-written pieces of test programs that were killed. A folder shared through QVT_TEST_KIT_CACHE suffers most. Entries that have gone unused for a month should disappear without anyone clearing the folder by hand, while those still in use stay. QVT_TEST_KIT_CACHE_DAYS should set another number of days, with 0 keeping finished entries forever. Files that the kit did not put there must be left alone.

The kit cache finds its entries by digest, and the stamp of the package tools goes into the key. The comment in `kit_tools_stamp` says what follows from that: when a tool is updated, older entries are simply no longer found. They are not removed either. `to_kit_cache` copies a result to a part and renames it into place, and the only thing it ever deletes is its own part after an error.

So the folder gains one entry for each new key and loses none. An edited package description is enough for a new `.deb` entry, and a newer dpkg-deb makes the whole previous set useless at once. A test program that is killed between `fs::copy` and `fs::rename` also leaves its part behind. The part's name holds a pid and a random tag, so no later run will look for it or overwrite it.

To remove what is unused, I need to know when an entry was last used. The modification time of an entry currently says only when it was stored. If I judged by that, a package that tests read every day would vanish a month after it was first built. I therefore let a lookup set the entry's modification time, which turns it into a time of last use without an index file or any change to the entry names. The access time would seem to offer the same for free, but mount options such as noatime make it unreliable.

The marking happens before the copy, in `from_kit_cache` and in `russian_locale_env`, which copies its folder from the cache directly. With this order, a test program that looks for stale entries at the same moment most likely already sees the fresh time. A failed marking is ignored. It fails when the entry is absent, and then the copy fails as well. It may also fail because the folder is not writable for this user, and then the copy can still succeed and must count as a hit.

The right moment for the clean-up is a store, because the folder grows only then. A run that finds all it needs pays nothing beyond the marking. I call `prune_kit_cache` at the end of `to_kit_cache`, also when the store itself failed: a full disk is one likely reason for such a failure, and removing old entries is what helps there. Errors stay inside the function, in keeping with the comment that the cache only saves time.

One listing per test program is enough, but I do not want a plain once-flag. `kit_cache_dir` reads QVT_TEST_KIT_CACHE at each call, so the folder can change while the program runs. `prune_kit_cache` therefore remembers the folder it last went through and returns early only for that same folder. This also keeps the feature testable inside one process, since a test can point the variable at a fresh folder. The mutex covers just this check, so parallel builders do not wait for the listing.

QVT_TEST_KIT_CACHE can name any folder, so I must not assume that all its content belongs to the kit. `is_kit_entry` accepts a name only when exactly 64 hex digits come first and the rest is `.deb`, `.Packages` or `.locale`, optionally followed by a part suffix. These are the three endings that the kit gives its keys. A file called `notes.txt` fails because its first character that is not a hex digit stands at position 0 and not 64. A real package such as `demo_1.0_all.deb` fails in the same way at position 2.

Take an entry last used 31 days ago, with no setting. Today it stays, whatever happens. With the new code its age is 744 hours, the limit is 24 times 30, which is 720 hours, and the entry goes at the next store. An entry used 29 days and 23 hours ago has an age of 719 whole hours and stays. If a test asks for the 31-day-old entry before that store, the lookup resets its time and its age is 0 again.

The age is compared in hours and not by computing a cut-off time. Subtracting a huge number of days from the file clock's current time could overflow its fine-grained representation, and the number comes from the environment. An `int` number of days times 24 fits easily into the hours type. An entry with a time in the future has a negative age and is kept, which is the harmless choice.

`kit_cache_days` treats an unset or empty variable as 30. Text that is not wholly a number, such as `7d`, also gives 30, and so does a negative value. With `std::from_chars`, `7d` parses as 7 but stops before the end of the text, so I compare the stop position as well as the error code. I prefer the default over 0 for such text, because a typing mistake should not switch the clean-up off. The value 0 keeps finished entries forever.

Parts follow a rule of their own: they go after one day, whatever the setting is. Nothing can ever use a leftover part, so keeping it has no value even for someone who sets 0. A day is far longer than any copy into the folder should take, so a part that another program is still writing is safe.

Removal must not harm a reader in another test program. A single file is easy, since a reader that has opened it keeps its content. The compiled locale is a folder, and deleting its files one by one could let a copy run through with only some of them. So a finished entry is first renamed to a part name and then deleted. A copy under way then fails on the next path it opens, and `russian_locale_env` already answers an error by clearing its folder and running localedef. If the rename fails, another program was probably faster, and the entry is skipped. A removal that is interrupted leaves a part, which a later clean-up takes.

One cost remains. After a pause of more than a month, the first store of a run may remove entries that later tests of the same run would have used. Those are then made again, which costs time once and changes no result. Whoever returns to a build tree that rarely can set a larger number of days. Nothing changes for callers of `build_deb` or `make_apt_repository`, because a missing entry has always meant that the tool runs.

A test should point QVT_TEST_KIT_CACHE at a temporary folder and place files there with kit names and set times. After building one new package, the 31-day-old entry and a two-day-old part should be gone, while a one-day-old entry and an old `notes.txt` should remain. A second case with QVT_TEST_KIT_CACHE_DAYS set to 0 should keep the old entry and still drop the part. A third should age a stored package, build the same spec again and find its time renewed.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -129,15 +131,31 @@
 // QVT_TEST_KIT_CACHE names the folder (scripts/test.sh shares one between its
 // trees); otherwise it lies in the build tree. What it holds depends on the
 // package tools too: their size and time are part of every key.
+// An entry's modification time is the time of its last use. Entries unused for
+// QVT_TEST_KIT_CACHE_DAYS days (30 when unset, 0 keeps them forever) are
+// removed when a test program stores something new.
 fs::path kit_cache_dir() {
   const char* shared = std::getenv("QVT_TEST_KIT_CACHE");
   // An empty variable counts as unset.
   return shared && *shared ? fs::path(shared) : test_build_dir() / "tests" / "apt-kit-cache";
 }
 
+// After how many days without use an entry goes; 0 means never.
+int kit_cache_days() {
+  constexpr int DEFAULT_DAYS = 30;
+  const char* value = std::getenv("QVT_TEST_KIT_CACHE_DAYS");
+  const std::string text = value ? value : "";
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto parsed = std::from_chars(text.data(), end, days);
+  // Text that is empty, negative or not wholly a number ("7d") gives the default, so a typing
+  // mistake does not switch the clean-up off.
+  return parsed.ec == std::errc() && parsed.ptr == end && days >= 0 ? days : DEFAULT_DAYS;
+}
+
 const std::string& kit_tools_stamp() {
   // Read once per process. A missing tool adds no line; an updated one changes the stamp and with
-  // it every key, so older entries are simply no longer found.
+  // it every key, so older entries are no longer found and prune_kit_cache removes them in time.
   static const std::string stamp = [] {
     std::string all;
     for (const char* tool : {"/usr/bin/dpkg-deb", "/usr/bin/dpkg-scanpackages"}) {
@@ -150,8 +168,17 @@
   return stamp;
 }
 
+// Sets the entry's time of last use. An error is ignored: the entry may not
+// exist, or the folder may be readable only.
+void mark_kit_use(const std::string& name) {
+  std::error_code ec;
+  fs::last_write_time(kit_cache_dir() / name, fs::file_time_type::clock::now(), ec);
+}
+
 // Copies the cached file to `to`; false when there is none.
 bool from_kit_cache(const std::string& name, const fs::path& to) {
+  // Marked before the copy, so that a test program pruning right now sees the entry in use.
+  mark_kit_use(name);
   // Any copy error counts as a miss, not just an absent entry: the caller then makes the file
   // itself.
   std::error_code ec;
@@ -170,6 +197,61 @@
   return kit_cache_dir() / (name + ".part" + std::to_string(::getpid()) + "." + std::to_string(tag));
 }
 
+// True for the names the kit gives its entries and their parts. The cache
+// folder can be any folder, so whatever else lies there is not the kit's.
+bool is_kit_entry(const std::string& name) {
+  // A SHA-256 digest in hex, then the kind of the entry.
+  if (name.find_first_not_of("0123456789abcdef") != 64) return false;
+  const std::string rest = name.substr(64);
+  for (const std::string kind : {".deb", ".Packages", ".locale"})
+    if (rest == kind || rest.rfind(kind + ".part", 0) == 0) return true;
+  return false;
+}
+
+bool is_kit_part(const std::string& name) { return name.find(".part") != std::string::npos; }
+
+// Removes the entries that were not used for kit_cache_days(), and parts that
+// a killed test program left behind. Does its work once per cache folder.
+void prune_kit_cache() {
+  static std::mutex mutex;
+  static fs::path pruned;
+  const fs::path dir = kit_cache_dir();
+  {
+    std::lock_guard lock(mutex);
+    if (pruned == dir) return;
+    pruned = dir;
+  }
+  const int days = kit_cache_days();
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first: the renames below would change the folder under the iterator.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_kit_entry(name)) continue;
+    // No one can use a part again, so it goes after a day, whatever the setting is.
+    const int limit = is_kit_part(name) ? 1 : days;
+    if (limit == 0) continue;
+    std::error_code gone;  // another test program may have removed the entry meanwhile
+    const auto used = fs::last_write_time(it->path(), gone);
+    // Compared in hours, where even the largest number of days cannot overflow.
+    if (!gone && std::chrono::duration_cast<std::chrono::hours>(now - used) >= std::chrono::hours(24) * limit)
+      stale.push_back(name);
+  }
+  for (const auto& name : stale) {
+    fs::path doomed = dir / name;
+    if (!is_kit_part(name)) {
+      // Renamed before the removal: a test program copying a folder entry gets an error then, not
+      // a folder with some files missing.
+      const fs::path part = kit_cache_part(name);
+      fs::rename(doomed, part, ec);
+      if (ec) continue;
+      doomed = part;
+    }
+    fs::remove_all(doomed, ec);
+  }
+}
+
 // Stores a fresh file or folder, whole or not at all (tests build at once in
 // parallel); a folder another test program stored first stays.
 void to_kit_cache(const std::string& name, const fs::path& from) {
@@ -183,6 +265,8 @@
   // is then removed and the stored folder stays.
   if (!ec) fs::rename(part, kit_cache_dir() / name, ec);
   if (ec) fs::remove_all(part, ec);
+  // The folder grows only here. Done after a failed store too, since the disk may be full.
+  prune_kit_cache();
 }
 
 // The digest of every file below `dir` (paths relative to it, and contents).
@@ -446,6 +530,7 @@
     // localedef takes seconds of CPU; the kit cache keeps what it compiled.
     const std::string cached = sha256_hex(locale_sources_stamp()) + ".locale";
     std::error_code ec;
+    mark_kit_use(cached);
     fs::copy(kit_cache_dir() / cached, locale, fs::copy_options::recursive, ec);
     // LC_CTYPE stands for a usable locale. After a miss or a partial copy the folder is cleared
     // before localedef writes into it.
